The cookie jar file fuzz target loads and saves with a single key store that always holds the sealing key. It never exercises the case where the run's own key store holds no key yet, or a different one, and the sealing key sits in one of the other stores. A mistake there would lose a user's saved session without the target noticing. For sealed inputs, please check that the other store's key gives the same result as today's load, that the wrong store alone leaves the jar untouched, and that a save moves the file to the current store's key.

load_into_fresh_jar puts the sentinel cookie in the jar and calls auth::load_cookie_jar with the session, the data folder and f.key_store. It passes no fourth argument, although load_cookie_jar also takes other_key_stores: a sealed file is opened with the current store's key, or else with the key of any of the others. Here the current store is always the one whose key sealed the input, so the fallback to another store is never needed.

The fallback matters because the key can be kept in different places. A desktop session may offer a secret service one day and not the next, so the store a run saves with may not be the store that holds the key of the existing file. If the loader stopped at the first store, or the save used the wrong store, the user would lose the saved cookies. Every check here would still pass, because the load and the save always share one key.

There are two ways for the current store to lack the right key. It may hold no key at all until a save asks for one, or it may already hold a key of its own. These probably take different paths in the loader: in the first case find_key answers nothing, and in the second a key is tried and fails to open the seal. I want both, so a small OtherKeyStore starts with an optional key, and its ensure_key fills in other_key() when that optional is empty.

The second key has to be deterministic. SecretKey::generate() would be shorter, but a crash file should replay with exactly the same bytes, and a random key works against that. So other_key() copies the fixed key and inverts its first byte, which guarantees that the two keys differ whatever the fixed key is. The jar is still sealed under a fresh nonce, probably, but the keys themselves no longer add any variation.

For passing the stores around, auth::KeyStores already groups a current store with the others, so load_into_fresh_jar takes one of those and hands both members to load_cookie_jar. The existing calls pass f.key_store with an empty list of others, so they ask for the same load as before. check_save_and_reload takes the current store as a parameter, because the reload must use the store that the save used. I prefer that to a second copy of the function, since its check for mode 0600 and its comparison of lasting cookies then apply to the new cases as well.

The new check runs once for each kind of current store. It writes the input's content back first, because for readable content an earlier save has replaced the file by then. It loads with the current store alone and requires that only the sentinel is left. Then it loads with f.key_store among the others and compares fuzz::cookie_filings of the result with those of the ordinary load. If the content is readable, it saves, reloads with the current store alone, and finally requires that f.key_store alone no longer opens the saved file.

I compare filings here rather than calling fuzz::check_same_after_reload on the two loads. That function describes a cookie that has been written out by raw_cookie and read back, where Secure can appear on a Partitioned cookie that did not have it. Two loads of the same content have no such write between them, so the function would demand a difference that must not occur. The filings give domain, path and name, which is what shows that a record was lost or that the jar was left alone.

Take an input of 'S' followed by a well-formed array with one record that expires in 2031, after the fixed moment of 1 January 2030. Under the present lines it is loaded with the fixed key, gives one cookie, is saved, and is loaded again with the same store, giving one cookie. Under the new lines that still happens first. Then, for each of the two other current stores, the store alone leaves the sentinel, the store together with the fixed one gives the one cookie, the save and reload give one cookie again, and the fixed store alone leaves the sentinel.

Take 'S' followed by {} as the failing example. The seal opens, but the text is not an array, so expected is an error and the present code checks for the sentinel and returns. With the new lines the same text is also tried through the other store, where the seal opens just as well and the reading must fail just as well. The ordinary load returned only the sentinel, so comparing filings against it covers this case without a separate branch. The readable flag only prevents a save of a jar that was never loaded.

A damaged seal from form 'T' takes the same failing path, which confirms that trying further stores does not open it either. If the changed byte falls inside the marker, auth::is_protected answers false and the extra loads are skipped. That is right, because such content is no longer in the sealed form and no key has any bearing on it. Plain JSON is skipped for the same reason.

The cost is file work. A sealed input that loads goes from two loads and one save to ten loads and three saves, and a sealed input that fails goes from one load to five. Running only one kind of store, chosen by a bit of the input, would be cheaper, but it would take a byte away from the format that existing inputs follow. Plain inputs keep their two loads and one save, and I accept the slower sealed ones because this target is about real files anyway.

One assumption needs care: the session is shared by all inputs, so each load that a save follows must record its key store for that save. load_cookie_jar promises to record the file and the key store in every case. The save and reload in the new check pin that down: if a save kept using f.key_store, the reload with the current store would fail. The opening comment lists what is checked, so it has to mention the new properties too.

@@ -6,7 +6,10 @@
 // cookie per domain, path and name of the content's records, those of the reader and those
 // a plain JSON reading of the text finds unexpired alike; a damaged seal never loads;
 // the saved file is private; and the jar saved and loaded again holds the same lasting
-// cookies, filed the same way.
+// cookies, filed the same way. A sealed content is also read in a run whose current key
+// store lacks its key: that store alone leaves the jar as it was, the key found in another
+// store gives what the right store gave, and a save seals the file with the current
+// store's key from then on.
 
 #include "auth/cookie_jar_file.h"
 #include "auth/cookie_protection.h"
@@ -20,6 +23,9 @@
 #include <spdlog/sinks/null_sink.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace lumivane;
 using lumivane::fuzz::as_text;
@@ -49,6 +55,39 @@
     return instance;
 }
 
+// A key no input is sealed with: the fixed one with its first byte inverted.
+const auth::SecretKey& other_key()
+{
+    static const auth::SecretKey key = [] {
+        auth::SecretKey::Bytes bytes;
+        std::copy_n(fuzz::FixedKeyStore::key().data(), bytes.size(), bytes.begin());
+        bytes[0] = static_cast<unsigned char>(~bytes[0]);
+        return auth::SecretKey(bytes);
+    }();
+    return key;
+}
+
+// A key store that never had the fixed key: it holds the given key, or none until a save
+// asks for one.
+class OtherKeyStore final : public auth::KeyStore {
+public:
+    explicit OtherKeyStore(std::optional<auth::SecretKey> held)
+        : m_held(std::move(held))
+    {
+    }
+
+    Result<std::optional<auth::SecretKey>> find_key() override { return m_held; }
+    Result<auth::SecretKey> ensure_key() override
+    {
+        if (!m_held)
+            m_held = other_key();
+        return *m_held;
+    }
+
+private:
+    std::optional<auth::SecretKey> m_held;
+};
+
 // A cookie no file holds, so a load that keeps the jar as it was is told from one that
 // replaced it.
 http::Cookie sentinel()
@@ -66,14 +105,16 @@
     return all.size() == 1 && all[0].name() == "sentinel" && all[0].domain == "sentinel.invalid";
 }
 
-std::vector<http::Cookie> load_into_fresh_jar(Fixture& f)
+std::vector<http::Cookie> load_into_fresh_jar(Fixture& f, const auth::KeyStores& stores)
 {
     f.session->cookie_jar->replace_all({ sentinel() });
-    auth::load_cookie_jar(*f.session, f.data_folder, f.key_store);
+    auth::load_cookie_jar(*f.session, f.data_folder, stores.current, stores.others);
     return f.session->cookie_jar->all();
 }
 
-void check_save_and_reload(Fixture& f, const std::vector<http::Cookie>& loaded)
+// `current` is the store of the load that filled the jar, which the save seals with.
+void check_save_and_reload(Fixture& f, const std::shared_ptr<auth::KeyStore>& current,
+    const std::vector<http::Cookie>& loaded)
 {
     auth::save_cookie_jar(*f.session);
     auto file = f.data_folder / auth::COOKIE_FILE_NAME;
@@ -81,11 +122,37 @@
     FUZZ_CHECK(::stat(file.c_str(), &info) == 0 && (info.st_mode & 0777) == 0600);
 
     auto lasting = fuzz::lasting(loaded);
-    auto reloaded = load_into_fresh_jar(f);
+    auto reloaded = load_into_fresh_jar(f, { current, {} });
     FUZZ_CHECK_DETAIL(!holds_only_sentinel(*f.session->cookie_jar) || lasting.empty(), "the saved jar did not load");
     FUZZ_CHECK(reloaded.size() == lasting.size());
     for (size_t i = 0; i < lasting.size(); ++i)
         fuzz::check_same_after_reload(lasting[i], reloaded[i]);
+}
+
+// The sealed content in a run whose current store lacks the fixed key, once holding no key
+// and once holding another. `loaded` is the jar after a load with the fixed key: the
+// content's cookies when it is readable, else the sentinel.
+void check_key_in_other_store(Fixture& f, const std::string& content, const std::vector<http::Cookie>& loaded,
+    bool readable)
+{
+    for (bool holds_key : { false, true }) {
+        std::shared_ptr<auth::KeyStore> current
+            = std::make_shared<OtherKeyStore>(holds_key ? std::optional(other_key()) : std::nullopt);
+        fuzz::write_bytes(f.data_folder / auth::COOKIE_FILE_NAME, content);
+
+        load_into_fresh_jar(f, { current, {} });
+        FUZZ_CHECK_DETAIL(holds_only_sentinel(*f.session->cookie_jar), "a seal was opened without its key");
+
+        auto opened = load_into_fresh_jar(f, { current, { f.key_store } });
+        FUZZ_CHECK_DETAIL(fuzz::cookie_filings(opened) == fuzz::cookie_filings(loaded),
+            "the key of another store gave another jar");
+        if (!readable)
+            continue;
+
+        check_save_and_reload(f, current, opened);
+        load_into_fresh_jar(f, { f.key_store, {} });
+        FUZZ_CHECK_DETAIL(holds_only_sentinel(*f.session->cookie_jar), "the save kept the other store's key");
+    }
 }
 
 } // namespace
@@ -98,11 +165,13 @@
 
     fuzz::FixedKeyStore key_store;
     auto expected = auth::read_cookie_jar_content(content, { &key_store }, fuzz::fixed_now());
-    auto loaded = load_into_fresh_jar(f);
+    auto loaded = load_into_fresh_jar(f, { f.key_store, {} });
     if (form == 'T')
         FUZZ_CHECK_DETAIL(holds_only_sentinel(*f.session->cookie_jar), "a damaged seal was opened");
     if (expected.is_error()) {
         FUZZ_CHECK(holds_only_sentinel(*f.session->cookie_jar));
+        if (auth::is_protected(content))
+            check_key_in_other_store(f, content, loaded, false);
         return 0;
     }
     FUZZ_CHECK(loaded.size() == fuzz::distinct_filings(expected.value()));
@@ -112,6 +181,8 @@
     auto plain = fuzz::read_jar_plainly(text, fuzz::fixed_now());
     FUZZ_CHECK_DETAIL(plain.records, "a text of no well-formed records was loaded");
     FUZZ_CHECK(fuzz::cookie_filings(loaded) == fuzz::record_filings(*plain.records));
-    check_save_and_reload(f, loaded);
+    check_save_and_reload(f, f.key_store, loaded);
+    if (auth::is_protected(content))
+        check_key_in_other_store(f, content, loaded, true);
     return 0;
 }
